The tutorial spotlight lines up properly only when the button and the explanation's backdrop have centred pivots. Support other pivots too: the explanation should keep its normal gap to the button and stay horizontally centred, and the hand should point at the button's middle, so designers can choose pivots freely.

Two placements in the spotlight treat a pivot as if it were the middle of its element. `PlaceExplanation` computes `half` from the backdrop's height and puts the backdrop's position that far beyond the gap, and the comment there admits that it counts on a pivot at mid-height. It also sets `at.x` to the middle of the panel, which centres the backdrop only if its pivot is horizontally centred. `AnimatePointer` sends the hand to `toMove.position()`, which is the target's pivot and not necessarily its middle.

Take a panel 1920 units high that spans 1920 in the world, a button in the upper half with its bottom edge at 1500, and a backdrop 200 high. The present lines always give `at.y` = 1500 - 60 - 100 = 1340. With the backdrop's pivot at its bottom edge, the backdrop then spans 1340 to 1540 and covers part of the button. Using the real upper extent of 200 gives 1240, so the backdrop ends at 1440 and the gap is 60 again. Similarly, a 300 by 100 button with its pivot at the lower-left corner, standing at (400, 1500), draws the hand to that corner today, while its middle is (550, 1550).

`rect()` is already relative to the pivot, so its `y`, `yMax()` and `center()` supply the needed offsets without separate pivot arithmetic. I could change the pivots to 0.5 at run time instead, but that would alter elements that belong to whoever built the scene. For the hand, I transform the rectangle's centre with `LocalToWorld()` instead of averaging the world corners. With a centred pivot that centre is the local origin, so the destination should remain the pivot itself, without extra rounding.

The panel's vertical layout-to-world factor now serves the horizontal offset too, which assumes that the overlay is scaled uniformly. The hand's destination is still measured once, so it does not follow an off-centre button while that button pulses. Tests should pin down the 60-unit gap for backdrop pivots at the top and the bottom, both below and above a button, the horizontal centring, and the hand's destination for a corner pivot. A case with centred pivots should confirm that the usual layout stays where it is.

@@ -123,13 +123,16 @@
     bool below = (top + bottom) / 2 > middle;
     Vector3 at = textBGRectTransform->position();
     // Panel world height over panel layout height turns layout units into world units. If 1920
-    // units span 960 in the world, the factor is 0.5: a backdrop 200 high gives half = 50 and the
-    // gap of 60 becomes 30, so below a button the backdrop's position ends up 80 under its bottom
-    // edge. This counts on the backdrop's pivot being at mid-height.
-    float half = textBGRectTransform->size().y / 2 * (panel[1].y - panel[0].y) / tutorialPanel->size().y;
-    float gap = kExplanationGap * (panel[1].y - panel[0].y) / tutorialPanel->size().y;
-    at.y = below ? bottom - gap - half : top + gap + half;
-    at.x = (panel[0].x + panel[2].x) / 2;
+    // units span 960 in the world, the factor is 0.5 and the gap of 60 becomes 30. The overlay is
+    // taken to be scaled evenly, so the factor serves the width as well.
+    float unit = (panel[1].y - panel[0].y) / tutorialPanel->size().y;
+    float gap = kExplanationGap * unit;
+    // The backdrop's rectangle is relative to its pivot, so its edges tell how far it reaches from
+    // the position set here. At a factor of 0.5, a backdrop 200 high below a button has its
+    // position 80 under the button with the pivot at mid-height, and 30 with the pivot on top.
+    platform::Rect box = textBGRectTransform->rect();
+    at.y = below ? bottom - gap - box.yMax() * unit : top + gap - box.y * unit;
+    at.x = (panel[0].x + panel[2].x) / 2 - box.center().x * unit;
     textBGRectTransform->SetWorldPosition(at);
 }
 
@@ -141,11 +144,12 @@
     scene().tweens().Kill(pointer->id());
     pointer->SetActive(true);
     pointer->SetAsLastSibling();
-    // The target's position in the pointer's own anchored terms.
+    // The target's middle in the pointer's own anchored terms. Its position won't do, because that
+    // is the pivot, which may lie on an edge or a corner.
     platform::Vector2 rest = pointer->anchoredPosition;
     // The pointer jumps to the target just long enough to read the matching anchoredPosition, then
     // goes back, so the move starts from where it stood.
-    pointer->SetWorldPosition(toMove.position());
+    pointer->SetWorldPosition(toMove.LocalToWorld().Apply(toMove.rect().center()));
     platform::Vector2 to = pointer->anchoredPosition;
     pointer->anchoredPosition = rest;
 
